The emoji text tests compare only the text a conversion leaves behind. A conversion that writes past the buffer it was given, or leaves out the terminator when the text exactly fills the buffer, can still pass. Launcher labels and path fields go through these conversions with fixed buffers, so such a slip would corrupt memory unnoticed.

Make the tests fail in both situations. Also cover cuts across the whole range of small buffer sizes, for replaced, shown and restored text, and clusters of different byte lengths around the restore limit. Keep all existing checks.

The helpers `replace`, `shown` and `unshown` allocate a `std::string` of exactly `size` bytes, fill it with `'\x7F'`, run the conversion on `out.data()` and return what `c_str()` reads. Nothing looks at memory beyond `size`. The contract of these functions is about exactly that boundary: the header promises at most `out_size - 1` bytes and a terminator for `emoji_shown_text`, and `out_size` bytes including the terminator for `emoji_replace_text`.

There are two blind spots. If a conversion fills all `size` bytes and forgets the terminator, `c_str()` stops at the terminator that `std::string` keeps for itself, and the result looks properly ended. If it writes a zero at index `size`, it overwrites that same internal terminator with the same value. In both situations the helper returns a plausible text.

A third slip is easier to imagine. Take `"abc"` followed by the face emoji and a buffer of 5 bytes. The right result is `"abc"`, because the glyph's three bytes do not fit. A conversion that stored the glyph first and then put a terminator back at index 3 would also return `"abc"`, although it had written index 5, one past the end. The present helper accepts that. With guard bytes behind the buffer, index 5 no longer holds `'\x7F'` and the check fails.

`restore` has a different form of the problem. It uses an uninitialised `char` array of `kEmojiRestoreSize` bytes, so an overrun lands on the stack, and a missing terminator makes the conversion to `std::string` read on into whatever lies there. That is undefined behaviour in the test itself, not a clear failure.

I put the buffer handling into one function, `written`, and let all four helpers go through it. It allocates `size + kGuardBytes`, fills everything with `kUnwritten`, runs the conversion, and expects the first zero byte to lie below `size` and everything from `size` on to be untouched. The helpers keep their names, parameters and results, so the calls in the existing tests gain both checks without changing.

Running the tests under an address sanitizer would be an alternative, but it depends on how the program is built and is easily left off. Guard bytes work in every build and report the buffer size in the failure. They have a limit: a stray write of the value `'\x7F'` itself, or one further away than 64 bytes, goes unseen. None of the test texts contain `'\x7F'`, and I consider 64 bytes enough for the usual off-by-a-character mistakes.

The test of the full glyph table calls `emoji_replace_text` directly on its own `char out[64]`. I route that through `replace(last, 64)` so it is guarded too. The 1,025th cluster is a single four-byte character that stays plain, which makes it a useful cut case: a buffer of 4 bytes has room for 3 and must give an empty text, while a buffer of 5 bytes gives the cluster. A conversion that reserved only a glyph's three bytes for it would be caught there.

Guards only help at sizes that are exercised, so I add sweeps. For replaced text I mix letters of one, two and three bytes with three different clusters, which gives a result of 19 bytes, and I try sizes 1 to 21. The expected value is the longest run of whole characters that fits, computed by `whole_prefix` with `utf8_decode`. At size 5 there is room for 4 bytes, so the result is `"a"` plus U+E000. At size 6 it is the same, because U+00E9 needs two bytes. At size 7 that letter appears.

A cluster the font cannot draw takes another route, since its own bytes are copied. I sweep sizes 1 to 6 for `"a"` plus that four-byte character: sizes 2 to 5 give `"a"` and size 6 gives the whole text. The existing expectation of one rasterisation follows these calls, so it now also shows that cut texts do not cause another attempt. Before the first font build I assert less, only that a cut text is a beginning of the original, because the exact place of the cut is not something I want to fix there.

Restoring has a fixed limit of 1,023 bytes, and the present checks try it with one four-byte cluster after 1,019 and 1,020 letters. Restored text grows, though, and by different amounts: the heart is 6 bytes, the flag 8 and the family 18, all from a three-byte glyph. For each cluster I move the padding from two bytes before the last place where it fits up to 1,023 letters. The family still fits after 1,005 letters and not after 1,006, where only the letters remain.

Growth is clearest with glyphs alone. A run of 341 glyphs takes 1,023 bytes and fits the limit before restoring, but as flags it would need 2,728 bytes. The expected result is 127 whole flags, or 1,016 bytes. With the face it is 255 clusters and 1,020 bytes. This is the kind of input most likely to run past the end if the room is checked against the wrong length.

For shown paths I use emoji, characters above U+FFFF, private-use characters, stray bytes and a sequence cut off by the end of the text, both before and after the fonts are built. At each size the shown text must be clean 16-bit text and must turn back into a beginning of the path. That beginning must not shrink as the buffer grows, and it must be the whole path once there are a few bytes to spare. I do not pin the stand-in code points themselves, since which one a character gets is an internal matter.

Turning shown text back into a small buffer is checked today with one character at size 4. I extend that to a character above U+FFFF, an emoji and two private-use characters, for sizes up to the name's byte length. From size 4 on there is room for `"ab"` but never for the last character, so the result must be exactly `"ab"`. Below that I ask only for a beginning of the name.

The last test feeds awkward raw texts to the conversions purely for the bounds: glyphs, stand-ins that may have no meaning, a lone surrogate and a cut sequence. It also repeats each text to at least twice `kEmojiRestoreSize` for `restore`. I state no expected contents there beyond the length, because the headers do not promise any for such input. Sizes start at 1 throughout, as a buffer of 0 bytes has no room for a terminator and its behaviour is not described.

@@ -1,5 +1,6 @@
-// Emoji replacement and restoring, the glyph table's limits and the colour
-// emoji provider, without a window: the atlas is built in memory.
+// Emoji replacement and restoring, the bounds of the buffers they write to,
+// the glyph table's limits and the colour emoji provider, without a window:
+// the atlas is built in memory.
 #include <gtest/gtest.h>
 
 // GCC 12 misreads the literal + std::string concatenations below as
@@ -24,16 +25,44 @@
 
 using tvx_test::u8;
 
+// Every output buffer is followed by guard bytes, and all of it holds this
+// value before a conversion writes to it; no text of these tests contains it.
+constexpr size_t kGuardBytes = 64;
+constexpr char kUnwritten = '\x7F';
+
+// Runs convert(out) on a buffer of `size` bytes and returns the text it left
+// there. The terminator must lie within the buffer and the guard bytes behind
+// it must be untouched, whatever the text reads like.
+template <typename Convert>
+std::string written(size_t size, Convert convert) {
+  std::string out(size + kGuardBytes, kUnwritten);
+  convert(out.data());
+  const size_t end = out.find('\0');
+  EXPECT_LT(end, size) << "no terminator within the buffer";
+  EXPECT_EQ(out.find_first_not_of(kUnwritten, size), std::string::npos)
+      << "written past a buffer of " << size << " bytes";
+  return out.substr(0, end);
+}
+
 std::string replace(const std::string& in, size_t size = 1024) {
-  std::string out(size, '\x7F');
-  emoji_replace_text(in.c_str(), out.data(), size);
-  return std::string(out.c_str());
+  return written(size, [&](char* out) { emoji_replace_text(in.c_str(), out, size); });
 }
 
 std::string restore(const std::string& in) {
-  char out[kEmojiRestoreSize];
-  emoji_restore_text(in.c_str(), out);
-  return out;
+  return written(kEmojiRestoreSize, [&](char* out) { emoji_restore_text(in.c_str(), out); });
+}
+
+// The longest beginning of s made of whole characters that takes at most
+// `room` bytes.
+std::string whole_prefix(const std::string& s, size_t room) {
+  size_t at = 0;
+  while (at < s.size()) {
+    uint32_t c = 0;
+    const size_t len = size_t(utf8_decode(s.data() + at, ptrdiff_t(s.size() - at), &c));
+    if (at + len > room) break;
+    at += len;
+  }
+  return s.substr(0, at);
 }
 
 // A Dear ImGui context whose atlas the tests build with the built-in font.
@@ -60,6 +89,11 @@
   const std::string text = "hi " + u8({0x1F600, 0x2764, 0xFE0F});
   EXPECT_EQ(emoji_size(), 0);
   EXPECT_EQ(replace(text), text);
+  // A short buffer takes a beginning of it.
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    const std::string cut = replace(text, size);
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << size;
+  }
   EXPECT_EQ(emoji_glyph_count(), 0);
   EXPECT_EQ(emoji_rasterize_count(), 0);
 }
@@ -112,6 +146,9 @@
   const std::string unknown = u8({0x1FAFF});
   EXPECT_EQ(replace("a" + unknown), "a" + unknown);
   EXPECT_EQ(replace(unknown + "b"), unknown + "b");
+  // Left plain, it is cut like any other character: all four bytes or none.
+  for (size_t size = 1; size <= 6; ++size)
+    EXPECT_EQ(replace("a" + unknown, size), whole_prefix("a" + unknown, size - 1)) << size;
   EXPECT_EQ(emoji_glyph_count(), 1);
   EXPECT_FALSE(emoji_glyph_at(0)->ready);
   EXPECT_EQ(emoji_rasterize_count(), 1);
@@ -131,20 +168,23 @@
   // (Skin-tone modifiers would join the emoji before them.)
   for (uint32_t c = 0x1F300; n < 1025; ++c)
     if (c < 0x1F3FB || c > 0x1F3FF) text += u8({c}), ++n;
-  char out[64];
+  std::string out;
   ptrdiff_t from = 0, start = 0, len = 0;
   int clusters = 0;
   std::string last;
   while (emoji_next_cluster(text.data(), ptrdiff_t(text.size()), from, &start, &len)) {
     last = text.substr(size_t(start), size_t(len));
-    emoji_replace_text(last.c_str(), out, sizeof out);
+    out = replace(last, 64);
     from = start + len;
     ++clusters;
   }
   ASSERT_EQ(clusters, 1025);
   EXPECT_EQ(emoji_glyph_count(), kEmojiMaxGlyphs);
   EXPECT_EQ(emoji_rasterize_count(), kEmojiMaxGlyphs);
-  EXPECT_EQ(std::string(out), last);  // the 1,025th stays plain
+  EXPECT_EQ(out, last);  // the 1,025th stays plain
+  // and so needs room for its own four bytes, not for a glyph's three.
+  EXPECT_EQ(replace(last, last.size()), "");
+  EXPECT_EQ(replace(last, last.size() + 1), last);
   // An earlier one that drew still maps to its glyph.
   const std::string first = u8({0x1F1E6, 0x1F1E6});
   ASSERT_TRUE(emoji_glyph_at(0)->ready);
@@ -175,6 +215,52 @@
   EXPECT_EQ(restore(std::string(1019, 'x') + glyph), std::string(1019, 'x') + face);
 }
 
+// Glyphs beside letters of one, two and three bytes: at every size the buffer
+// takes as many whole characters as fit.
+TEST_F(EmojiText, ReplacedTextFillsEverySizeWithWholeCharacters) {
+  build();
+  const std::string face = u8({0x1F600}), heart = u8({0x2764, 0xFE0F}), flag = u8({0x1F1EF, 0x1F1F5});
+  const std::string text = "a" + face + u8({0xE9}) + heart + u8({0x30B2}) + flag + face + "z";
+  const std::string full = "a" + u8({0xE000, 0xE9, 0xE001, 0x30B2, 0xE002, 0xE000}) + "z";
+  ASSERT_EQ(replace(text), full);
+  for (size_t size = 1; size <= full.size() + 2; ++size)
+    EXPECT_EQ(replace(text, size), whole_prefix(full, size - 1)) << size;
+  // The cut texts asked for no further glyph.
+  EXPECT_EQ(emoji_glyph_count(), 3);
+  EXPECT_EQ(emoji_rasterize_count(), 3);
+}
+
+// A glyph's three bytes turn back into clusters of 4 to 18 bytes, so restored
+// text grows; whatever the cluster's length, it is written whole or not at all.
+TEST_F(EmojiText, RestoredClustersStayWholeAroundTheLimit) {
+  build();
+  const size_t room = kEmojiRestoreSize - 1;
+  const std::string clusters[] = {
+      u8({0x1F600}),
+      u8({0x2764, 0xFE0F}),
+      u8({0x1F1EF, 0x1F1F5}),
+      u8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}),
+  };
+  for (const std::string& cluster : clusters) {
+    SCOPED_TRACE("cluster of " + std::to_string(cluster.size()) + " bytes");
+    const std::string glyph = replace(cluster);
+    ASSERT_EQ(glyph.size(), 3u);
+    // From two bytes before the last place it fits to no room at all.
+    for (size_t pad = room - cluster.size() - 2; pad <= room; ++pad) {
+      const std::string before(pad, 'x');
+      const std::string want = pad + cluster.size() <= room ? before + cluster : before;
+      EXPECT_EQ(restore(before + glyph), want) << pad;
+    }
+    // Glyphs alone: they fit the limit as they are, their clusters do not.
+    std::string glyphs, want;
+    for (size_t i = 0; i < room / 3; ++i) {
+      glyphs += glyph;
+      if (want.size() + cluster.size() <= room) want += cluster;
+    }
+    EXPECT_EQ(restore(glyphs), want);
+  }
+}
+
 TEST(ColorEmojiProvider, DrawsColourAndUnpremultiplies) {
   ASSERT_STREQ(emoji_backend_name(), "freetype");
   // A flag, a family joined by ZWJ and a keycap each shape to one glyph: about as wide as high.
@@ -215,15 +301,11 @@
 namespace {
 
 std::string shown(const std::string& in, size_t size = 1024) {
-  std::string out(size, '\x7F');
-  emoji_shown_text(in.c_str(), out.data(), size);
-  return std::string(out.c_str());
+  return written(size, [&](char* out) { emoji_shown_text(in.c_str(), out, size); });
 }
 
 std::string unshown(const std::string& in, size_t size = 1024) {
-  std::string out(size, '\x7F');
-  emoji_restore_shown_text(in.c_str(), out.data(), size);
-  return std::string(out.c_str());
+  return written(size, [&](char* out) { emoji_restore_shown_text(in.c_str(), out, size); });
 }
 
 // What this Dear ImGui keeps of a text unchanged: well-formed UTF-8 of
@@ -336,3 +418,79 @@
   EXPECT_EQ(shown(""), "");
   EXPECT_EQ(unshown(""), "");
 }
+
+// The same for every kind of character that is shown as another one: a cut
+// shown path turns back into a beginning of the path, which only grows with
+// the buffer until it is the whole path.
+TEST_F(EmojiText, ShownPathsOfEveryKindCutWholeCharacters) {
+  const std::string paths[] = {
+      "/a/" + u8({0x1F600}) + "/b.bin",
+      "/a/" + u8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}) + ".bin",
+      "/a/" + u8({0x20000, 0x2A6D6}) + ".bin",
+      "/a/" + u8({0xE000, 0xE400, 0xF8FF}) + ".bin",
+      std::string("/a/\xFF\xC0\xAF.bin"),
+      std::string("/a/cut\xF0\x9F\x8E"),  // a sequence cut off by the end
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) build();
+    for (const std::string& path : paths) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " " + path);
+      const size_t full = shown(path).size();
+      size_t longest = 0;
+      for (size_t size = 1; size <= full + 8; ++size) {
+        const std::string s = shown(path, size);
+        EXPECT_TRUE(sixteen_bit_clean(s)) << size;
+        const std::string back = unshown(s);
+        EXPECT_EQ(back, path.substr(0, back.size())) << size;
+        EXPECT_GE(back.size(), longest) << size;
+        longest = back.size();
+      }
+      EXPECT_EQ(longest, path.size());
+    }
+  }
+}
+
+// Turning shown text back into a buffer too small for its last character
+// leaves that character out whole.
+TEST_F(EmojiText, PathsRestoredIntoSmallBuffersKeepWholeCharacters) {
+  build();
+  for (const std::string& last : {u8({0x20000}), u8({0x1F600}), u8({0xE400}), u8({0xE000})}) {
+    const std::string name = "ab" + last;
+    const std::string s = shown(name);
+    EXPECT_EQ(unshown(s), name);
+    for (size_t size = 1; size <= name.size(); ++size) {
+      const std::string back = unshown(s, size);
+      EXPECT_EQ(back, name.substr(0, back.size())) << name << " " << size;
+      if (size >= 4) EXPECT_EQ(back, "ab") << name << " " << size;
+    }
+  }
+}
+
+// Awkward texts through every conversion, for the bounds alone (the helpers
+// check the terminator and the guard bytes).
+TEST_F(EmojiText, NoConversionWritesPastItsBuffer) {
+  const std::string face = u8({0x1F600}), flag = u8({0x1F1EF, 0x1F1F5});
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) build();
+    const std::string texts[] = {
+        "plain",
+        flag + face,
+        replace(flag + face),           // glyphs once the fonts are built
+        shown(u8({0x20000}) + "\xFF"),  // stand-ins
+        u8({0xE3FF, 0xE400, 0xF8FF}),   // the ends of both private-use ranges
+        "sur\xED\xA0\x80",
+        "cut\xF0\x9F",
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " " + text);
+      for (size_t size = 1; size <= text.size() + 2; ++size) {
+        replace(text, size);
+        shown(text, size);
+        unshown(text, size);
+      }
+      std::string repeated;
+      while (repeated.size() < 2 * kEmojiRestoreSize) repeated += text;
+      EXPECT_LT(restore(repeated).size(), kEmojiRestoreSize);
+    }
+  }
+}
